The tests for the levels screen rules leave several declared rules unchecked. Nothing exercises a mode's short label looked up on its own, the values offered for what happens when a level is full, or the mean of two prices. The crossing direction is checked for divergence levels only, and the net range for convergence only with a single level per side. The summary's entry total is never checked against limits set on exit levels. Please cover these rules, plus percent texts of whole tens and the smallest accepted lot and limit, so that a regression in them fails a test. Keep the existing checks.

The rules under test are free functions over level fills, and what they promise is stated in the header that declares them. The tests pin a good part of that promise, but some declared functions are never called directly: `mode_abbr`, `on_full_options`, `mean_price`, `is_divergence` and `center_out_key`. A mistake in any of them would reach the user as a wrong label, a wrong price estimate or a wrong order, and no test would point at the function responsible.

The most valuable gap is the crossing direction. The present lines check `crossed_downward` directly for two fills only, the divergence exit, which is false, and the divergence entry, which is true. The declared rule has four combinations: exit levels and divergence levels are crossed downward unless both hold. I want all four in one table, together with `is_divergence` and the sort key, because the key is defined from the direction: it is the gross spread, negated for a level crossed downward.

With a gross of 0.006 the table expects 0.006 for a convergence entry, -0.006 for a convergence exit, -0.006 for a divergence entry and 0.006 for a divergence exit. The two existing direct checks use a gross of 0, so I repeat the direction check with a zero gross inside the loop. Both old checks therefore survive as table rows, and they can leave the ordering test without any loss of coverage.

The room they leave in the ordering test goes to negative spreads. A spread can lie on either side of zero, and an ordering by absolute size would be a plausible mistake. For entries with gross values 0.001, -0.003 and 0 and indexes 1, 2 and 3, the right order is 2, 3, 1. An ordering by absolute value would give 3, 1, 2. For exits the key is negated, so the order is 1, 3, 2. These gross values are all different, so the index tie-break plays no part in either result.

The convergence range is checked today with one entry and one exit, which says nothing about which level is chosen when a side has several. I add a farther entry at 0.009 and a farther exit at 0.003, place each before the nearer level of its side and give both lower indexes. Code that picks the first level in the list, or the one with the lowest index, would then use the wrong pair. The expected result stays at -0.001, because the nearest entry at 0.006 and the nearest exit at 0.007 have the same gross and net values as the existing pair.

I deliberately do not spell out a convergence formula in the new comment. The existing expectation shows the value for one pair, and several formulas would produce it. Reusing that pair lets the test check the selection without claiming more about the arithmetic. For divergence I feed the same levels in reverse order and expect the same 0.006, since the choice of the nearest level must not depend on the input order. Two levels of the same side must still give no range, which is a different case from a single level or an empty list.

For the modes, I compare `mode_abbr` with the labels that `mode_options` returns, instead of writing the three labels a second time. The options are already pinned to their literal texts, so agreement with them is enough, and the two functions cannot drift apart unnoticed. For an unknown mode the header promises an empty text, so I check one invented mode name and the empty string.

The choices for a full level need slightly more care. The header names "keep" and "disarm" as the values but does not promise their order, so I do not index them by meaning. Instead, I require two different values, put each value into a fill and read it back through `on_full_of`. Any unrecognised text reads as "keep", so a misspelt "disarm" among the options would come back changed and fail the comparison. Each choice must also have a label that is not empty, and I leave the wording of the labels open.

The percent texts are covered for small values but not for whole tens. That matters because a decimal with its trailing zeros removed turns 10 into 1E+1 in scientific notation, while the text has to be printed plainly. A fraction of 0.1 must read "10" and "+10", and -1 must read "-100" in both forms. I also add the negative tie: -0.00125 is -0.125 percent, and half to even gives -0.12, which mirrors the positive case already in the table.

For `level_issue` I add the accepting side of two comparisons. The messages ask for a lot of at least the minimum and object to a limit below the lot, so a lot equal to the minimum and a limit equal to the lot must both pass. If either comparison also rejected equal values, a valid level would get a finding and no existing case whose name mentions those limits would say why. I also add a lot of 1.3 with a step of 0.5. The quotient is 2.6, which rounds to 3 steps, so the recommended lot is 1.5. Simply cutting off the fraction would recommend 1.

I considered adding cases where several findings apply at once, for example a lot that is off the step while the limit is also below the lot. The relative order of those two findings is something I would have to infer from the order in which the kinds are declared, so I leave such cases out. A test should rest on a stated rule, and an inferred order would turn a guess into a requirement.

`mean_price` takes two optional prices and returns the mean of those present. Prices of 10 and 11 give 10.5. One price alone must come back unchanged, whichever side it is on, and not halved as if the missing one were zero. Without any price the result is empty. Four checks cover this, and comparing decimals by value keeps them independent of trailing zeros.

The summary text promises a total of entry limits. I set limits of 15000 and 5000 on two entries and 7000 on an exit. With 10 units per BTC the entries make 2000 BTC, and the mean of 1.5 and 2.5 is a price of 2, so the estimate is 4000.00 USD. If the exit limit were counted by mistake, the total would be 2700 BTC. The same total line must close the text when the exit is passed in between the entries, where the range line comes in front of it.

For an exit on its own I check only that no range line appears and that its 700 BTC do not show up. I do not pin the full text of that case, because the header does not spell it out. All of this stays within the test code: the new cases use the existing `fill` and `dec` helpers and the declared functions, so no new include is needed and the rules themselves stay as they are.

@@ -68,6 +68,11 @@
         {"0.00004", "0", "0"},
         {"-0.00004", "-0", "0"},
         {"0", "0", "0"},
+        // The tie rounds to the even digit below zero as well.
+        {"-0.00125", "-0.12", "-0.12"},
+        // Whole tens are printed plainly and not as 1E+1 or -1E+2.
+        {"0.1", "10", "+10"},
+        {"-1", "-100", "-100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pct2(dec(c.fraction)), QString::fromLatin1(c.plain)) << c.fraction;
@@ -98,6 +103,30 @@
              {"disarm", "disarm"}, {"keep", "keep"}, {"DISARM", "keep"}, {"", "keep"}}) {
         f.on_full = wire::OpenEnum<contracts::FillOnFull>::from_text(given);
         EXPECT_EQ(on_full_of(f), QString::fromLatin1(seen)) << given;
+    }
+}
+
+TEST(LevelsModel, LabelsAndValuesAgreeWithTheirOptions)
+{
+    // The short label of a mode looked up on its own is the one that its option shows.
+    const auto modes = mode_options();
+    for (const auto& [label, mode] : modes) {
+        EXPECT_EQ(mode_abbr(mode), label) << mode.toStdString();
+    }
+    // A mode outside the options has no label, rather than the label of some default mode.
+    EXPECT_TRUE(mode_abbr(u"sometimes").isEmpty());
+    EXPECT_TRUE(mode_abbr(u"").isEmpty());
+
+    // Each value offered for a full level must read back as itself. A misspelt "disarm" would
+    // come back as "keep".
+    const auto choices = on_full_options();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_NE(choices[0].second, choices[1].second);
+    for (const auto& [label, value] : choices) {
+        LevelFillView f;
+        f.on_full = wire::OpenEnum<contracts::FillOnFull>::from_text(QStringView(value));
+        EXPECT_EQ(on_full_of(f), value);
+        EXPECT_FALSE(label.isEmpty()) << value.toStdString();
     }
 }
 
@@ -205,6 +234,12 @@
          "Limit must be a multiple of 2. Recommended: round to 6"},
         {"zero lot, limit on the step", "0", "4", "1", "2", std::nullopt, ""},
         {"a zero limit counts as none", "2", "0", "0", "0.5", std::nullopt, ""},
+        // Equal is enough for both comparisons: a lot on the minimum, a limit of one lot.
+        {"lot exactly on the minimum", "0.5", std::nullopt, "0.5", std::nullopt, std::nullopt, ""},
+        {"limit of exactly one lot", "2", "2", "0", "0.5", std::nullopt, ""},
+        // 1.3 / 0.5 = 2.6 goes to 3 steps, so the nearest step may lie above the lot.
+        {"lot off the step, nearest above", "1.3", std::nullopt, "0", "0.5", "lot_step",
+         "Lots must be multiples of 0.5. Recommended: round to 1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +257,34 @@
     }
 }
 
+TEST(LevelsModel, CrossingDirectionAndKeyOfEachSideAndPolarity)
+{
+    struct Case {
+        const char* side;
+        const char* polarity;
+        bool divergence;
+        bool downward;
+        const char* key;
+    };
+    // An exit level is crossed downward and so is a divergence level, but a divergence exit is
+    // crossed upward again. The key is the gross, negated for the levels crossed downward.
+    const std::vector<Case> cases = {
+        {"entry", CONV, false, false, "0.006"},
+        {"exit", CONV, false, true, "-0.006"},
+        {"entry", DIV, true, true, "-0.006"},
+        {"exit", DIV, true, false, "0.006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.polarity);
+        const auto f = fill(1, c.side, c.polarity, "0.006", "0.004");
+        EXPECT_EQ(is_divergence(f), c.divergence);
+        EXPECT_EQ(crossed_downward(f), c.downward);
+        EXPECT_EQ(center_out_key(f), dec(c.key));
+        // The direction comes from side and polarity alone, so a gross of 0 has one too.
+        EXPECT_EQ(crossed_downward(fill(0, c.side, c.polarity, "0")), c.downward);
+    }
+}
+
 TEST(LevelsModel, CenterOutOrderAndRanks)
 {
     // Two levels share 0.004 and are given with the higher index first, so the result shows that
@@ -244,8 +307,17 @@
         f.polarity = contracts::LevelPolarity::from_text(DIV);
     }
     EXPECT_EQ(idxs(center_out_sorted(div_entries)), (std::vector<std::int64_t>{3, 2, 5}));
-    EXPECT_FALSE(crossed_downward(fill(0, "exit", DIV, "0")));
-    EXPECT_TRUE(crossed_downward(fill(0, "entry", DIV, "0")));
+
+    // Spreads on both sides of zero are ordered by their signed value. By size alone the entries
+    // would come as 3, 1, 2.
+    const QList<LevelFillView> signed_entries = {fill(1, "entry", CONV, "0.001"), fill(2, "entry", CONV, "-0.003"),
+                                                 fill(3, "entry", CONV, "0")};
+    EXPECT_EQ(idxs(center_out_sorted(signed_entries)), (std::vector<std::int64_t>{2, 3, 1}));
+    QList<LevelFillView> signed_exits = signed_entries;
+    for (auto& f : signed_exits) {
+        f.side = contracts::FillSide::exit;
+    }
+    EXPECT_EQ(idxs(center_out_sorted(signed_exits)), (std::vector<std::int64_t>{1, 3, 2}));
 
     // Ranks start at 1 and follow the sorted order. Levels with equal gross get ranks of their
     // own, 1 and 2, rather than sharing one.
@@ -267,6 +339,19 @@
     // × 0.002 = −0.003 for these levels.
     EXPECT_EQ(range_net(conv), dec("-0.001"));
 
+    // The nearest convergence levels are the lowest entry and the highest exit. The farther ones
+    // come first and have the lower indexes, so neither input order nor index finds the pair.
+    const QList<LevelFillView> conv_far = {
+        fill(1, "entry", CONV, "0.009", "0.007"), fill(1, "exit", CONV, "0.003", "0.001"),
+        fill(2, "entry", CONV, "0.006", "0.004"), fill(2, "exit", CONV, "0.007", "0.005")};
+    EXPECT_EQ(range_net(conv_far), dec("-0.001"));
+    // The divergence levels in reverse order give the same range as above.
+    EXPECT_EQ(range_net(QList<LevelFillView>(div.crbegin(), div.crend())), dec("0.006"));
+
+    // Several levels of one side do not make up for the missing other side.
+    EXPECT_FALSE(range_net({conv_far[0], conv_far[2]}));
+    EXPECT_FALSE(range_net({conv_far[1], conv_far[3]}));
+
     EXPECT_FALSE(range_net({conv[0]}));
     EXPECT_FALSE(range_net({conv[1]}));
     EXPECT_FALSE(range_net({}));
@@ -297,5 +382,39 @@
     EXPECT_TRUE(range_summary({de, dx}).startsWith(u"Net spread range: <b>+0.6%</b><br>"));
 }
 
+TEST(LevelsModel, MeanPriceOfThePricesPresent)
+{
+    EXPECT_EQ(mean_price(dec("10"), dec("11")), dec("10.5"));
+    // A single price is taken as it is; a missing one does not count as zero.
+    EXPECT_EQ(mean_price(dec("10"), std::nullopt), dec("10"));
+    EXPECT_EQ(mean_price(std::nullopt, dec("11")), dec("11"));
+    EXPECT_FALSE(mean_price(std::nullopt, std::nullopt));
+}
+
+TEST(LevelsModel, RangeSummaryTotalsTheEntryLimitsOnly)
+{
+    auto e1 = fill(0, "entry", CONV, "0.006", "0.004");
+    e1.limit_base = dec("15000");
+    auto e2 = fill(1, "entry", CONV, "0.008", "0.006");
+    e2.limit_base = dec("5000");
+    auto x = fill(0, "exit", CONV, "0.007", "0.005");
+    x.limit_base = dec("7000");
+
+    // 15000 + 5000 config units are 2000 BTC at 10 units each, and the mean price is 2.
+    const auto mean = mean_price(dec("1.5"), dec("2.5"));
+    const QString total = QString::fromUtf8("Total entry limit: <b>2\u00A0000 BTC ≈ 4\u00A0000.00 USD</b>");
+    EXPECT_EQ(range_summary({e1, e2}, mean, dec("10"), QStringLiteral("BTC")), total);
+
+    // An exit level brings the range line, but its own limit stays out of the total.
+    const QString both = range_summary({e1, x, e2}, mean, dec("10"), QStringLiteral("BTC"));
+    EXPECT_TRUE(both.startsWith(u"Net spread range: ")) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(total)) << both.toStdString();
+
+    // Without an entry there is no range, and the 700 BTC of the exit are not shown either.
+    const QString exit_only = range_summary({x}, mean, dec("10"), QStringLiteral("BTC"));
+    EXPECT_FALSE(exit_only.contains(u"Net spread range")) << exit_only.toStdString();
+    EXPECT_FALSE(exit_only.contains(u"700")) << exit_only.toStdString();
+}
+
 }  // namespace
 }  // namespace qv::screens::levels
